Tapping the link that copies a download address gives the player no sign that anything happened. The label looks the same before and after, so people tap again or paste somewhere just to check. The link should carry a tick beside its words for about two seconds after a tap, and only when the clipboard really holds that link's address. If the clipboard takes something else meanwhile, such as another link's address, the tick should go at once. What gets copied must not change, and no new translated text should be needed.

CopyLink is a label whose tap handler does one thing: it calls AppDlWidget::copyAddress with its own copy of the address. The text is set once in the constructor from i18n("brulCopyDlLinkTitle") and never touched again. A clipboard write is invisible, so the player cannot tell a successful tap from one that slid off the label, because Tappable runs the action only when the release lands inside the widget.

The obvious answer would be a message such as "copied", but that needs a translation key. The localisation tests require every key looked up in the sources to exist in all five language tables, and those tables are not part of this work. A tick appended to the existing title says the same in every language without a new key. It also appears exactly where the player is looking, so a dialog or a toast would be more than this needs.

The tick must be truthful. copyAddress returns nothing, and its declaration has other possible users, so I leave it alone and have the link read the clipboard back afterwards. If the clipboard text equals the link's address, the tick is shown; if there is no clipboard or it holds another text, the label keeps its plain title. The tap handler still goes through the same static method, so what lands on the clipboard is the same as before.

The tick should also end. A single-shot timer of 2000 milliseconds, owned by the link as a member, takes it away again. A second tap on the same link within that time restarts the timer, so the tick stays for two seconds after the latest tap. Starting and stopping the timer belongs in the same function that writes the text, because then the timer is active exactly while the tick is on show, and no separate flag is needed.

There can be more than one such link in the panel, since iOS and Android each have an address. With only a timer, tapping one and then the other would leave two ticks, although the clipboard holds one address. So each link listens to QClipboard::dataChanged and drops its tick when the clipboard no longer holds its address. Comparing the text matters here: some platforms probably deliver the signal for our own write after setText has returned, and clearing on any change would then erase the tick just shown. The comparison happens only while the tick is on show, so other programs' clipboard contents are not read the rest of the time.

Take a title of "Copy link" and an address A. Today a tap puts A on the clipboard and the label still reads "Copy link". With the new behaviour the label reads "Copy link ✓", and two seconds later "Copy link" again. If a second link with address B is tapped after one second, the first label returns to its plain title as the clipboard changes to B, and the second one gets the tick.

Lifetime is simple. The handler now captures the link itself instead of a copy of the address, but the link owns that handler, so it cannot outlive what it points to. The timer is a member and the connections use the link as their context object, so deleting the link when the column is rebuilt for a new language ends everything, and the new link starts with a plain title in the new language. The opening comment says that no text has to be updated in place, which stops being true for this label, so it has to mention the exception.

A test should tap the link and expect the clipboard to hold the address and the label to end in the tick, then wait past the two seconds and expect the plain title. A second case should put another text on the clipboard while the tick is showing and expect the tick to go before the timer runs out. Tapping twice with the same address should keep the tick. A test that looks the link up by its exact title right after tapping it would have to keep its pointer instead.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of download items from addresses that it requests once, on construction. The
  * answer is kept in urls_, and build() makes the whole column anew from it, both when the answer
- * arrives and when the language changes, so no text or widget has to be updated in place. Each
+ * arrives and when the language changes, so neither has to update a text or widget in place. Only
+ * a copy link changes its own text, to show a tick for a moment after it has copied. Each
  * address becomes one item through downloadItem(), which ends in either a lone button or an
  * address box. The controls all act through the static openAddress() and copyAddress().
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,14 +62,18 @@
     return label;
 }
 
-// An underlined label that copies its address when tapped. The handler holds its own copy of the
-// address and calls a static method, so it needs no pointer to the panel.
+// How long a copy link carries its tick after a tap.
+constexpr int kCopiedTickMs = 2000;
+
+// An underlined label that copies its address when tapped, and then carries a tick for a moment
+// while the clipboard holds that address. The link keeps its own copy of the address and calls a
+// static method, so it needs no pointer to the panel.
 class CopyLink : public kit::Tappable<QLabel> {
 public:
-    CopyLink(const QString& address) : kit::Tappable<QLabel>([address] { AppDlWidget::copyAddress(address); })
+    CopyLink(const QString& address) : kit::Tappable<QLabel>([this] { copy(); }), address_(address)
     {
         const auto& ds = myStyles().appDownload;
-        setText(i18n("brulCopyDlLinkTitle"));
+        showTick(false);
         QFont f = font();
         f.setUnderline(true);
         f.setPixelSize(ds.boxTextSize);
@@ -76,7 +82,43 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, ds.link);
         setPalette(palette);
-    }
+        tickTimer_.setSingleShot(true);
+        tickTimer_.setInterval(kCopiedTickMs);
+        connect(&tickTimer_, &QTimer::timeout, this, [this] { showTick(false); });
+        // The signal may also tell of this link's own copy, and late: only another text on the
+        // clipboard (the other link's address, say) takes the tick away.
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+            connect(clipboard, &QClipboard::dataChanged, this, [this] {
+                if (tickTimer_.isActive() && !onClipboard())
+                    showTick(false);
+            });
+        }
+    }
+
+private:
+    void copy()
+    {
+        AppDlWidget::copyAddress(address_);
+        showTick(onClipboard());
+    }
+    bool onClipboard() const
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard && clipboard->text() == address_;
+    }
+    // The timer runs exactly while the tick is shown; showing it again starts the time anew.
+    void showTick(bool shown)
+    {
+        const QString title = i18n("brulCopyDlLinkTitle");
+        setText(shown ? title + QStringLiteral(" \u2713") : title);
+        if (shown)
+            tickTimer_.start();
+        else
+            tickTimer_.stop();
+    }
+
+    QString address_;
+    QTimer tickTimer_;
 };
 
 }  // namespace
